The gm, mt32 and custom sections of the instrument source must each spell out every MIDI program, even where two tables agree. Parsing fails if a table lacks eat, siren or extralife, so a table that differs in one sound still repeats the others, and the copies can drift apart.

Let a MIDI section say `base = gm` (or mt32, or custom) and take from that table whatever it does not name itself. Sections may come in any order, and a base may have its own base. Unknown, missing, repeated or circular bases must fail with a clear message. Sources without the line must behave as before.

ParsePatches treats the three MIDI tables as strangers to one another. Each value line below a MIDI header goes into patches.midi[section], and nothing in that code ever looks at a second table. When all lines are read, a closing loop over gm, mt32 and custom demands that each table exists and that it holds kEatPatchByte, kSirenPatchByte and kExtraLifePatchByte.

CheckInstrument adds a similar demand from the other side: it goes through all of patches.midi and looks for the given instrument in each table. The generator calls it for every theme track, so a theme instrument has to be named three times as well. Together these checks force full copies, although a table may differ from its neighbour in a single program. The checks themselves are right, because an encoded table does need those bytes. What is missing is a way to satisfy them without repetition.

Take a source whose [gm] names instrument0 = 80, eat = 38, siren = 79 and extralife = 80, and whose [custom] should differ only in eat = 40. If [custom] holds just that line and the rest of the source is complete, the closing loop fails with "[custom] has no 'siren' program". If I write base = gm there, the chain of name comparisons falls through to its last branch and reports that 'base' is no MIDI patch name. So the word is free today, and giving it a meaning cannot alter a source that parses now.

With the new rule, [custom] with base = gm and eat = 40 ends up with 80 for byte 0, 40 for byte 9, 79 for byte 10 and 80 for byte 11. EncodeMidiTable takes the length from the highest key, so it gives 12 bytes, with bytes 1 to 8 zero. The [gm] table keeps its own 38 for byte 9, because programs only flow from the base to the table that names it.

The first design question is when to copy. Copying at the moment the base line is read looks simplest, but it has two faults. The base section might come later in the source, or be only partly read, and then the copy would be incomplete. Worse, the copied bytes would already be in table.programs, so a following eat = 40 would hit the check that reports a patch byte given twice. I therefore only record the base while reading and fill the tables after the last line.

Filling in afterwards also makes precedence easy. std::map::insert over a range leaves existing keys alone, so a program that the table names itself always wins over the inherited one. The duplicate check keeps its exact meaning too: it still sees only what the section itself says, so instrument9 and eat in one section still collide.

The record needs a home. MidiTable is declared in the shared header and describes the finished result, which the encoder has no reason to distinguish by origin. I keep the bases in a local map inside ParsePatches instead, keyed by the section that holds the line. Each entry stores the base's name and the line index, so that a later error can point at the line responsible rather than at the top of the source.

Chains follow naturally. If custom is based on gm and gm on mt32, custom should see the programs of both, with gm taking precedence over mt32. I walk from each table along its bases and insert as I go, so the nearest table that has a program supplies it. The order in which the tables are processed does not matter: if gm has already been filled from mt32, it contributes the same values that the next step of the walk would have added.

A walk along names can go round in circles, so it needs a guard. Comparing only with the starting table is not enough: if custom is based on gm while gm and mt32 are based on each other, a walk from custom never returns to custom and would never end. A set of the tables already seen catches this case as well as the direct one. With gm based on custom and custom on gm, the walk starts at custom, reaches gm, and fails on gm's line because its base leads back to [custom]. A table that names itself fails on the first step.

The other bad inputs each get a message at the line concerned. A value that is not gm, mt32 or custom is rejected while reading, and so is a second base for the same section, even if the section is reopened further down. A base whose section never appears is reported at its base line, before the closing loop would report that table as missing at line 1.

The section names now matter in three places: recognising a header, validating a base, and the closing loop. I put them in one array, kMidiSections, with a small test for membership, so that these cannot disagree. The array keeps the order gm, mt32, custom, and since the closing loop still does both checks table by table, a source with several gaps reports the same one first as it does today.

The MIDI branch of the loop in ParsePatches would grow by yet another case, so I move it into a helper of its own, with the translation from name to patch byte separated out. The comparisons, the limits of 0 to 255 for the byte and 0 to 127 for the program, and the message texts stay as they are. I leave the list in the message about unknown patch names alone, because base is a directive and not the name of a patch byte.

One existing message deserves more detail when a base is involved. If gm is based on custom and neither names siren, the loop blames gm first, which is confusing when the omission is really in custom. In that case the text goes on to say that the base has no such program either. Without a base the message is unchanged. The filling step has to run before this loop, and CheckInstrument then benefits without any change to its code, because it sees complete tables. The comments on the encoder and on CheckInstrument should say that inherited programs count, and the one above ParsePatches should describe the new line.

Tests should pin down the example above by comparing the encoded custom table, once with [gm] before [custom] and once after it. A chain across all three tables should show that the nearer base wins. The failures worth covering are a table based on itself, a loop that the starting table is not part of, an unknown name, a base given twice and a base whose section is absent, each with its line number. A source without any base line should still give the same tables and the same duplicate error for instrument9 followed by eat.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "datagen/patches.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace datagen {
 
 namespace {
+
+// The three MIDI tables, in the order in which ParsePatches checks them.
+constexpr std::array<const char*, 3> kMidiSections{{"gm", "mt32", "custom"}};
+
+bool IsMidiSection(const std::string& name) {
+  return std::find(kMidiSections.begin(), kMidiSections.end(), name) != kMidiSections.end();
+}
 
 // One operator field: its register byte (0 to 4 of the operator's five, see below),
 // its lowest bit and its width.
@@ -33,17 +42,71 @@
     {"wave", 4, 0, 2},
 }};
 
+// The "base = table" line of a MIDI table: the table that supplies the programs it does not name.
+struct Base {
+  std::string table;
+  std::size_t line;  // index into the source's lines, for messages
+};
+using Bases = std::map<std::string, Base>;  // by the section that holds the line
+
+int ParsePatchByte(const Source& source, std::size_t i, const std::string& name) {
+  if (name == "eat") return kEatPatchByte;
+  if (name == "siren") return kSirenPatchByte;
+  if (name == "extralife") return kExtraLifePatchByte;
+  // The number after the ten letters is the patch byte itself, so instrument9 and eat name the
+  // same byte, and giving both fails in ParseMidiValue as a duplicate.
+  if (name.rfind("instrument", 0) == 0) return ParseInt(source, i, name.substr(10), 0, 255);
+  Fail(source, i, "'" + name + "' is no MIDI patch name (instrumentN, eat, siren, extralife)");
+}
+
+// Reads one line of a MIDI table. A base is only noted here, as its section may still follow.
+void ParseMidiValue(const Source& source, std::size_t i, const std::string& name, const std::string& value,
+                    MidiTable& table, Bases& bases) {
+  if (name == "base") {
+    if (!IsMidiSection(value)) Fail(source, i, "base is gm, mt32 or custom");
+    bool added = bases.emplace(table.section, Base{value, i}).second;
+    if (!added) Fail(source, i, "[" + table.section + "] base is given twice");
+    return;
+  }
+  int byte = ParsePatchByte(source, i, name);
+  if (table.programs.count(byte)) {
+    Fail(source, i, "[" + table.section + "] patch byte " + std::to_string(byte) + " is given twice");
+  }
+  table.programs[byte] = ParseInt(source, i, value, 0, 127);
+}
+
+// Gives each table with a base the programs it lacks. A base may have a base of its own; the
+// nearest table that has a program supplies it, because insert keeps the entries already there.
+void ApplyBases(const Source& source, const Bases& bases, Patches& patches) {
+  for (const auto& entry : bases) {
+    std::map<int, int>& programs = patches.midi[entry.first].programs;
+    std::set<std::string> seen{entry.first};
+    for (auto link = bases.find(entry.first); link != bases.end(); link = bases.find(link->second.table)) {
+      const Base& base = link->second;
+      if (!seen.insert(base.table).second) {
+        Fail(source, base.line, "base = " + base.table + " leads back to [" + base.table + "]");
+      }
+      auto found = patches.midi.find(base.table);
+      if (found == patches.midi.end()) Fail(source, base.line, "the base table [" + base.table + "] is missing");
+      programs.insert(found->second.programs.begin(), found->second.programs.end());
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the lines in order, the last section header deciding how a value is read. AdLib fields not
 // named stay 0, and a repeated one takes the later value; a MIDI patch byte may be given only once
-// per table. Code after the checks relies on Fail not returning.
+// per table. A MIDI table with a line such as base = gm takes the programs it does not name from
+// that table, which may stand before or after it. Code after the checks relies on Fail not
+// returning.
 Patches ParsePatches(const Source& source) {
   Patches patches;
   patches.sourceName = source.name;
   patches.adlib.assign(11, 0);
   std::string section;
   bool sawAdlib = false;
+  Bases bases;
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     std::string_view line = StripComment(source.lines[i]);
     if (line.empty()) continue;
@@ -52,7 +115,7 @@
       section = std::string(line.substr(1, line.size() - 2));
       if (section == "adlib") {
         sawAdlib = true;
-      } else if (section == "gm" || section == "mt32" || section == "custom") {
+      } else if (IsMidiSection(section)) {
         patches.midi[section].section = section;
       } else {
         Fail(source, i, "unknown section [" + section + "] (adlib, gm, mt32, custom)");
@@ -97,36 +160,23 @@
       patches.adlib[at] = static_cast<std::uint8_t>((patches.adlib[at] & ~mask) | (v << field->shift));
       continue;
     }
-    MidiTable& table = patches.midi[section];
-    int byte = 0;
-    if (name == "eat") {
-      byte = kEatPatchByte;
-    } else if (name == "siren") {
-      byte = kSirenPatchByte;
-    } else if (name == "extralife") {
-      byte = kExtraLifePatchByte;
-    } else if (name.rfind("instrument", 0) == 0) {
-      // The number after the ten letters is the patch byte itself, so instrument9 and eat name the
-      // same byte, and giving both fails below as a duplicate.
-      byte = ParseInt(source, i, name.substr(10), 0, 255);
-    } else {
-      Fail(source, i, "'" + name + "' is no MIDI patch name (instrumentN, eat, siren, extralife)");
-    }
-    if (table.programs.count(byte)) {
-      Fail(source, i, "[" + section + "] patch byte " + std::to_string(byte) + " is given twice");
-    }
-    table.programs[byte] = ParseInt(source, i, value, 0, 127);
+    ParseMidiValue(source, i, name, value, patches.midi[section], bases);
   }
   if (!sawAdlib) Fail(source, 0, "the [adlib] instrument is missing");
+  // Comes before the checks below, so that a program from a base satisfies them.
+  ApplyBases(source, bases, patches);
   // Insisting on bytes 9, 10 and 11 in all three tables also guarantees EncodeMidiTable a
   // non-empty map.
-  for (const char* name : {"gm", "mt32", "custom"}) {
+  for (const char* name : kMidiSections) {
     auto found = patches.midi.find(name);
     if (found == patches.midi.end()) Fail(source, 0, std::string("the [") + name + "] table is missing");
     for (auto [byte, what] : {std::pair{kEatPatchByte, "eat"}, std::pair{kSirenPatchByte, "siren"},
                               std::pair{kExtraLifePatchByte, "extralife"}}) {
       if (!found->second.programs.count(byte)) {
-        Fail(source, 0, std::string("[") + name + "] has no '" + what + "' program");
+        std::string message = std::string("[") + name + "] has no '" + what + "' program";
+        auto base = bases.find(name);
+        if (base != bases.end()) message += ", nor has its base [" + base->second.table + "]";
+        Fail(source, 0, message);
       }
     }
   }
@@ -134,7 +184,8 @@
 }
 
 Bytes EncodeMidiTable(const MidiTable& table) {
-  // The highest key sets the length and unnamed bytes stay 0: programs for 0, 9, 10 and 11 give 12
+  // Programs taken from a base are in the map like the table's own. The highest key sets the
+  // length and absent bytes stay 0: programs for 0, 9, 10 and 11 give 12
   // bytes with 1 to 8 zero. The map must not be empty, as rbegin needs an element.
   Bytes out(static_cast<std::size_t>(table.programs.rbegin()->first + 1), 0);
   for (auto [byte, program] : table.programs) out[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(program);
@@ -142,6 +193,7 @@
 }
 
 // Instruments 9 to 11 pass for any parsed tables, since ParsePatches already demands those bytes.
+// A program that a table takes from its base counts too, as ParsePatches has filled it in.
 void CheckInstrument(const Patches& patches, int instrument, const std::string& trackName) {
   for (const auto& [name, table] : patches.midi) {
     if (!table.programs.count(instrument)) {
